When a preferences test fails, its output often does not say what went wrong. A mismatch between two Preferences values is shown only as raw bytes. Some checks index into the recorded message boxes without first making sure that a box was asked, so a missing question ends in an exception or undefined behaviour. Some set-up steps can also fail unnoticed, after which later checks pass without testing anything. Failures should name the preference and both of its values, list the message boxes that were shown, and point at the set-up step that broke. No existing check may be weakened.

The tests compare whole Preferences values with EXPECT_EQ. Preferences has a defaulted operator== but no stream operator, so on a mismatch GoogleTest falls back to dumping the object's bytes. The struct has three integers and four bools, which makes two 16-byte hex dumps on the usual platforms. Whoever reads the failure has to work out the field offsets by hand to learn which preference is wrong.

Take BlankIcon stored as "6", where the default 0 is expected, and suppose that ReadPreferences wrongly returned 6. The present output is two byte dumps followed by "BlankIcon 6". That identifies the input, but not what was read. With the comparison I have in mind, the output says "BlankIcon is 6, expected 0", and the trailing text reads: BlankIcon stored as "6".

I do this with a helper, SamePreferences, that returns a ::testing::AssertionResult. It decides equality with the existing operator== and walks the fields only once that has said no. The strictness of the check therefore stays exactly where it is, and the field list serves the message alone. If Preferences later gains a field that the helper does not list, the comparison still fails, and the message says that an unlisted field differs rather than ending with nothing after the heading.

The obvious alternative is a PrintTo or operator<< for Preferences. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace glimworth and not in this file's unnamed namespace. Another test file that prints the same type without seeing that function would then instantiate the printer differently, which breaks the one-definition rule. Even a good printer would show two complete values and leave the reader to find the difference. A plain series of per-field EXPECT_EQ calls would read well, but it would silently skip any field that was added later.

The second weakness is in the loop over stored settings. SetXMLString returns false and leaves the document unchanged when it cannot store the value, and the loop ignores that result. The document starts empty in each case, so a failed store leaves it empty, and ReadPreferences("") gives the defaults. A case that expects the defaults would then pass without its text ever having been read. Wrapping the call in ASSERT_TRUE with the key as its message removes that false success. I make it fatal because a broken store makes the remaining cases meaningless as well.

The clearing test has the same problem twice. If storing RecentFile2 failed, the entries that ClearRecentFiles sets to empty text would still read as empty, and the check that a filled entry gets emptied would prove nothing. Likewise, if the messages file were never written, the later expectation that ClearMessages has removed it would hold trivially. I therefore assert both SetXMLString calls, and I assert that the messages file exists just before ClearMessages runs. The extra existence check is safe, because SavePreferenceFiles is declared to write that file when the document holds more than an empty root, and a stored Hint gives it that content.

The third weakness concerns the recorded message boxes. After the two ClearAll calls, the test reads .at(0) from AskedOf<MessageBoxRequest>(). If ClearAll ever stopped asking, .at(0) would throw, and the report would mention an exception in the test body instead of a missing question. The template test is worse: it calls .back() on the result, which is undefined behaviour when nothing was recorded and could take the whole test program down along with the results of other tests.

In both places I copy the recorded requests into a local and assert the count before touching an element. The expected counts follow from the scripts. ClearAll is called twice, once answered No and once Yes, so there are two boxes. The template test has two refusals and then two attempts to delete "Mine", which makes four. When a count is wrong, the message prints questions.Transcript(), so the boxes that did appear can be read directly.

Once the count is known, the element checks can be a little sharper at no risk. Both ClearAll questions must offer Yes and No and have some text, where today only the first one's buttons are examined. In the template test, the requests at indexes 2 and 3 must both carry the delete question, so the attempt that was declined is covered as well as the confirmed one. The last request is still checked, since index 3 is the last of four.

The refusal to delete a built-in template is an error path too, and a message alone does not prove that the file was left alone. I add a check that the "Windows Vista" file still exists in the program's template folder at the end of that test. The header says that built-in templates are refused, so this is what the program already promises.

The full-list test has one more ambiguity. If reloading the seventeen templates went wrong, MayAddTemplate would return true, and the failure would blame the limit and not the loading. Asserting first that state.Templates.Count() equals TemplateTable::MaxTemplates, which is 17, separates the two causes. I then require exactly one message box, as now, and require that its text is not empty. I leave the wording open, because nothing I know of fixes it.

All of this stays inside the tests and uses only GoogleTest, the fixture's members and the declared interfaces, so no new include is needed. The one assumption that I would still confirm by running the tests is that the loader accepts all seventeen files. That is probably so, since the table has room for exactly that many and the file contents have the same four-number form as the templates in the other test.

@@ -17,10 +17,37 @@
 
 using PreferencesLogic = ShellFixture;
 
+// Whether two Preferences values are equal. GoogleTest can print a Preferences only as raw bytes,
+// so a failure names each field that differs, with both of its values.
+::testing::AssertionResult SamePreferences(const Preferences& actual, const Preferences& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Preferences differ:";
+    bool named = false;
+    const auto compare = [&](const char* field, auto actualValue, auto expectedValue) {
+        if (actualValue == expectedValue)
+            return;
+        failure << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+        named = true;
+    };
+    compare("ExportBackcolor", actual.ExportBackcolor, expected.ExportBackcolor);
+    compare("Startup", actual.Startup, expected.Startup);
+    compare("BlankIcon", actual.BlankIcon, expected.BlankIcon);
+    compare("Splash", actual.Splash, expected.Splash);
+    compare("CheckICO", actual.CheckICO, expected.CheckICO);
+    compare("CheckCUR", actual.CheckCUR, expected.CheckCUR);
+    compare("CheckANI", actual.CheckANI, expected.CheckANI);
+    if (!named)
+        failure << "\n  in a field that SamePreferences does not list";
+    return failure;
+}
+
 TEST_F(PreferencesLogic, WithoutSettingsEveryPreferenceHasItsDefault)
 {
     // An empty settings string gives exactly the default-constructed value.
-    EXPECT_EQ(ReadPreferences(""), Preferences{});
+    EXPECT_TRUE(SamePreferences(ReadPreferences(""), Preferences{}));
     EXPECT_EQ(Preferences{}.ExportBackcolor, 16777215);
     EXPECT_EQ(BlankIconEntries(), (std::vector<std::string>{"32 x 32 Alpha", "32 x 32 True Color",
                                                             "32 x 32 256 Colors", "48 x 48 Alpha",
@@ -60,8 +87,11 @@
     // must equal its default.
     for (const auto& c : cases) {
         std::string settings;
-        SetXMLString(std::string("Settings\\") + c.Key, c.Stored, settings);
-        EXPECT_EQ(ReadPreferences(settings), c.Read) << c.Key << " " << c.Stored;
+        // A value that was not stored would read as the default and pass for a rejected one.
+        ASSERT_TRUE(SetXMLString(std::string("Settings\\") + c.Key, c.Stored, settings))
+            << "could not store " << c.Key;
+        EXPECT_TRUE(SamePreferences(ReadPreferences(settings), c.Read))
+            << c.Key << " stored as \"" << c.Stored << "\"";
     }
 }
 
@@ -77,7 +107,7 @@
     EXPECT_EQ(Setting("Splash"), "0");
     EXPECT_EQ(Setting("CheckCUR"), "False");
     EXPECT_EQ(Setting("BlankIcon"), "4");
-    EXPECT_EQ(ReadPreferences(state.SettingsXml), changed);
+    EXPECT_TRUE(SamePreferences(ReadPreferences(state.SettingsXml), changed));
 }
 
 TEST_F(PreferencesLogic, SavingWritesTheMessagesFileOnlyWhenItHoldsSomething)
@@ -93,14 +123,16 @@
 
 TEST_F(PreferencesLogic, ClearingRemovesFilesAndDocumentsClearAllAfterAsking)
 {
-    SetXMLString("Settings\\RecentFile2", "/a.ico", state.SettingsXml);
+    ASSERT_TRUE(SetXMLString("Settings\\RecentFile2", "/a.ico", state.SettingsXml));
     // Clearing sets all four recent-file entries to empty text, not just the one that was filled.
     ClearRecentFiles(state.SettingsXml);
     for (const char* key : {"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4"})
         EXPECT_EQ(Setting(key), "") << key;
 
-    SetXMLString("Messages\\Hint", "True", state.MessagesXml);
+    ASSERT_TRUE(SetXMLString("Messages\\Hint", "True", state.MessagesXml));
     SavePreferenceFiles(state);
+    // Without the file there would be nothing for ClearMessages to remove.
+    ASSERT_TRUE(std::filesystem::exists(state.MessagesFile)) << state.MessagesFile;
     ClearMessages(state);
     EXPECT_FALSE(std::filesystem::exists(state.MessagesFile));
     EXPECT_EQ(state.MessagesXml, "");
@@ -114,7 +146,14 @@
     EXPECT_TRUE(ClearAll(state, questions));
     EXPECT_FALSE(std::filesystem::exists(state.SettingsFile));
     EXPECT_EQ(state.SettingsXml, "");
-    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().at(0).Buttons, MessageButtons::YesNo);
+
+    // Each of the two calls asked one Yes/No question.
+    const auto asked = questions.AskedOf<MessageBoxRequest>();
+    ASSERT_EQ(asked.size(), 2u) << ::testing::PrintToString(questions.Transcript());
+    for (const MessageBoxRequest& request : asked) {
+        EXPECT_EQ(request.Buttons, MessageButtons::YesNo) << request.Text;
+        EXPECT_NE(request.Text, "");
+    }
 }
 
 TEST_F(PreferencesLogic, BuiltInTemplatesAreRefusedAndUserTemplatesDeletedAfterAsking)
@@ -141,7 +180,14 @@
     questions.AnswerMessageBox(AnswerYes);
     EXPECT_TRUE(DeleteTemplate(context, 1));
     EXPECT_FALSE(std::filesystem::exists(folder.File("data/Templates/Mine.ini")));
-    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().back().Text, "Delete the template \"Mine\"?");
+
+    // The two refusals come first, then one question for each attempt to delete the user template.
+    const auto asked = questions.AskedOf<MessageBoxRequest>();
+    ASSERT_EQ(asked.size(), 4u) << ::testing::PrintToString(questions.Transcript());
+    EXPECT_EQ(asked[2].Text, "Delete the template \"Mine\"?");
+    EXPECT_EQ(asked[3].Text, "Delete the template \"Mine\"?");
+    // The refused deletion left the built-in template's file alone.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("program/Templates/Windows Vista.ini")));
 }
 
 TEST_F(PreferencesLogic, AddSaysWhenTheListIsFull)
@@ -152,9 +198,13 @@
     for (int i = 0; i < 17; ++i)
         WriteTemplate(false, "T" + std::to_string(10 + i), "16,16,4,0\n");
     ReloadTemplates(context);
+    // A list that did not load in full would make the refusal below fail for the wrong reason.
+    ASSERT_EQ(state.Templates.Count(), TemplateTable::MaxTemplates);
     questions.AnswerMessageBox(AnswerOK);
     EXPECT_FALSE(MayAddTemplate(context));
-    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 1u);
+    const auto asked = questions.AskedOf<MessageBoxRequest>();
+    ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(questions.Transcript());
+    EXPECT_NE(asked[0].Text, "");
 }
 
 } // namespace
